When a unit or box number is written as a word or an ordinal and a single character ends the line, that character is lost from the number: APT TWENTY A can yield 20, while APT 20 A yields 20A. Number words such as TWENTY, two-word phrases such as TWENTY ONE, and ordinals such as 21ST should keep that final character as digits do, so the right unit is matched.

In take_number_words, a closed number followed by a one-character name word at the end of the line is opened, so that the loop goes on and 12 A is stored as 12A. That works for plain digits, but two details defeat it for a number that came from a word or an ordinal. The step after each word is 2 whenever w.kind is 'S', whether or not the next word was consumed. The test for the final character looks only at index i + 1, which fails when that slot holds a word already absorbed into the number.

Take TWENTY A with the number word held as text 20, kind 'S', closed, followed by A and then an empty slot. Today the test succeeds, w.closed becomes '0' and 20 is stored, but i moves by 2 onto the empty slot and the function returns. The field holds 20 and A is still a live word. With the step going to the character itself, the field becomes 20A. For TWENTY ONE A, the number is 21, the slot after it is consumed with mark 'A', and the letter comes one place later. Today next.cls is not CLS_NAME, so the number stays closed and the loop breaks with 21; afterwards it reads 21A.

I want one place to decide where the final character is, and the step to use that same answer. A small helper returns its index or -1, passing over one absorbed word, and the loop then moves straight to that index. Changing only the step would repair TWENTY A but leave TWENTY ONE A as it is. I also considered next_live_token for the search, but it would pass over any consumed word. A unit designator that another rule has already taken could stand between the number and the letter, and the letter would then be attached to the wrong number. Requiring mark 'A' keeps the search to words that were absorbed.

The other steps need care too. A word of kind 'S' that is open and has a consumed word after it must still move by 2. When the word after it is live, a step of 1 is right, because skipping it would drop a glued part of the number. A character that is followed by any further word is still not joined, since the slot after it has to be empty. The capacity check is untouched, so a final character that does not fit makes the function return with the parts already stored.

A 21ST whose ending was absorbed takes the same path, so 21ST A gives 21A, and the letter is consumed with the number instead of being left for another field or line. Tests should pin 20A and 21A for number words, both with kind 'S' and without it, 21A for the ordinal, and 12A for plain digits. One more case should put a consumed word without mark 'A' between the number and the letter, and expect the letter to stay out of the field.

@@ -179,6 +179,21 @@
     w.mark = 'X';
   }
   consume_token(w);
+}
+
+// The index of the single character that ends the line after the closed number at i, or -1 when
+// there is none.
+int TrailingCharacterIndex(const TOKEN_REC* list, int i) {
+  const TOKEN_REC& w = token_at(list, i);
+  if (w.cls != CLS_NUMBER || !token_closed(w)) return -1;
+  int at = i + 1;
+  // The word absorbed by the number, as the ONE of TWENTY ONE or the ST of 21ST, is passed over.
+  // Any other consumed word can be a designator, and what follows it is not part of this number.
+  const TOKEN_REC& next = token_at(list, at);
+  if (next.cls == CLS_CONSUMED && next.mark == 'A') ++at;
+  const TOKEN_REC& last = token_at(list, at);
+  if (last.cls != CLS_NAME || std::strlen(last.text) != 1) return -1;
+  return token_at(list, at + 1).cls == CLS_EMPTY ? at : -1;
 }
 
 void MoveRemainingWords(TOKEN_REC* list, int from, PARSED_ADDR* parsed, std::uint8_t bit) {
@@ -319,11 +334,9 @@
     }
     const TOKEN_REC& next = token_at(list, i + 1);
     // A single character that ends the line belongs to the number before it. Opening the number
-    // lets the loop go on, so 12 A is stored as 12A.
-    if (w.cls == CLS_NUMBER && token_closed(w) && next.cls == CLS_NAME && std::strlen(next.text) == 1 &&
-        token_at(list, i + 2).cls == CLS_EMPTY) {
-      w.closed = '0';
-    }
+    // lets the loop go on, so 12 A is stored as 12A and TWENTY ONE A as 21A.
+    const int trailing = TrailingCharacterIndex(list, i);
+    if (trailing >= 0) w.closed = '0';
     if (write) {
       // At the limit the parts already stored stay, and no words are moved to another line.
       if (strnlen(dest, size) + std::strlen(w.text) > capacity) return;
@@ -332,7 +345,12 @@
     }
     consume_token(w);
     if (token_closed(w)) break;
-    i += w.kind == 'S' ? 2 : 1;
+    if (trailing >= 0) {
+      i = trailing;
+    } else {
+      // Only a consumed word after an ordinal or number phrase is skipped; a live one is read.
+      i += w.kind == 'S' && next.cls == CLS_CONSUMED ? 2 : 1;
+    }
     const TOKEN_REC& following = token_at(list, i);
     if (!token_live(following)) return;
   }
